The port limit given to an ordinary switch is not a promise today. DVSState_SwitchAdd compares the requested maxPorts only with the ports that exist on the host, so several idle switches can together be granted more ports than the host allows. Hosts that need dependable limits want an opt-in: with DVS_STRICT_PORT_LIMITS=1 in the environment, adding an ordinary switch, including from a saved configuration, returns STATUS_LIMIT_EXCEEDED when its limit does not fit beside what registered switches already hold or were promised. Host-wide switches count only with their existing ports. Without the variable, adds behave as they do now.

For a switch of kind DVS_KIND_LIMITED, DVSState_SwitchAdd makes one capacity check: it refuses the add when uwMaxNumActivePortsSystemWide - uwNumActivePortsOnHost is smaller than maxPorts. The comment beside it admits the consequence, which is that only existing ports count and the limits of several ordinary switches may together promise more than the host has. That is a reasonable default for hosts that overcommit on purpose. A host that treats maxPorts as a guarantee has no way to ask for it, and would probably discover the shortage only when a later port add fails.

Take a host-wide limit of 4096 with no ports yet, and add two ordinary switches with maxPorts 3000 each. For both adds the present comparison is 4096 - 0 < 3000, which is false, so both pass the check and 6000 ports are promised out of 4096. With DVS_STRICT_PORT_LIMITS=1, the first add finds 4096 ports left and passes. The second finds 4096 - 3000 = 1096 left, and 3000 is larger, so it gets STATUS_LIMIT_EXCEEDED. A second switch asking for exactly 1096 still fits, because the comparison is a strict maxPorts > left.

I keep overcommit as the default, because callers that rely on it today must keep getting STATUS_OK. The option has to be something a host can set without a new declaration in the public header, and an environment variable does that. The host-wide port limit already has an environment override, so this follows an existing habit. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off. I read the variable on each add of an ordinary switch instead of caching it, which lets a host set it between adds and lets a test switch it on and off in one process.

The obvious place would be the existing check in DVSState_SwitchAdd, but that is the wrong one. The sum needs a walk over globalSwsArray, which is guarded by the "dvsstate" lock, and the existing check runs before the StateLockGuard for the add is taken. Two concurrent adds could also both see 4096 ports left and both pass. Inside SwitchAddLocked the sum, the decision and the publication of the record happen under one hold of the lock, so the second add sees the first. The new walk asserts the lock with DVS_ASSERT_STATE_LOCKED, as SwitchAddLocked does.

Within SwitchAddLocked the check goes after the free-slot test and before NewSwitchRecord. A refused add therefore has nothing to release, and a full table is still detected first. The scan that looks for a free slot also returns STATUS_EXISTS for a duplicate id before this point, so adding an id twice keeps that answer even when the limit would not fit either. A full table and a refused promise share the status STATUS_LIMIT_EXCEEDED, so I trace the refused maxPorts and the number of ports left at level 0. The existing limit check has its own trace at the same level.

What each registered switch contributes depends on its kind. A host-wide switch has the whole host limit as its maxPorts, since effectiveMax is set to uwMaxNumActivePortsSystemWide for it. Counting that value would leave 0 ports as soon as one such switch exists and block the add of any ordinary switch with a nonzero limit. I count its numPorts instead. If a host-wide switch holds 96 ports on the 4096-port host, an ordinary switch can still ask for 4000. The test is on bit 0 of switchKind, which dvsstate.h defines as "limit not enforced", so DVS_KIND_ZLT is covered as well.

An ordinary switch contributes the larger of maxPorts and newMaxPorts. DVS_UpdateMaxPorts adopts newMaxPorts as the limit, so a pending raise is already a promise. A pending reduction has not taken effect, so the old limit still counts. The check is made only when a switch is added; it does not police later raises or ports that a host-wide switch gains afterwards.

The arithmetic needs care when the option is turned on after overcommitted switches exist. Thirty-two slots with 32-bit limits can sum past UINT32_MAX, so the sum is a uint64_t. When the promised total reaches or passes the host limit, the number of ports left is 0 instead of wrapping around. A switch with maxPorts 0 is then still accepted, because 0 > 0 is false and it asks for nothing.

The configuration blob reader creates switches through DVSState_SwitchAdd, so a saved configuration that overcommits is refused when it is loaded with the option on. I think that is what someone who sets the option wants, but it deserves to be stated. The comment at the existing check also has to change, because its claim about overcommit now holds only while the option is off.

Tests should pin down that 3000 plus 3000 succeeds without the variable and with it set to "0", and that with "1" the second add is refused while 1096 is accepted. They should also cover a host-wide switch registered beside ordinary ones, a larger pending newMaxPorts, a zero-limit switch on an overcommitted host, and STATUS_EXISTS for a duplicate id with the option on.

@@ -2,6 +2,11 @@
 // the recursive "dvsstate" lock.  A switch record is one allocation holding
 // the record and one port slot per port the host allows in total, so that
 // adding a port later costs only the port record itself.
+//
+// With DVS_STRICT_PORT_LIMITS=1 in the environment, an ordinary switch is
+// added only if its port limit fits beside what the registered switches
+// already hold or were promised.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kLockRank = 0xfeffffff;
+
+// Environment variable that stops switch adds from promising more ports
+// than the host has; "1" turns it on, any other value leaves it off.
+constexpr char kStrictLimitsEnv[] = "DVS_STRICT_PORT_LIMITS";
 
 // Created on first use and never destroyed.
 KRecLock *dvsStateLock = nullptr;
@@ -68,6 +77,34 @@
       }
    }
    return DVS_KIND_LIMITED;
+}
+
+// Not cached: a host may set the variable between two adds.
+bool StrictPortLimits() {
+   const char *value = std::getenv(kStrictLimitsEnv);
+   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The host ports that no registered switch holds or was promised.  An
+// ordinary switch counts with its limit, or with the pending one if that is
+// larger.  A host-wide switch has the whole host as its limit, so it counts
+// only with the ports it has.
+uint32_t PortsLeftToPromiseLocked() {
+   DVS_ASSERT_STATE_LOCKED();
+   // 64 bits wide: switches added without the strict check may together
+   // promise more than 32 bits hold.
+   uint64_t promised = 0;
+   for (const DVSwitch *dvs : globalSwsArray) {
+      if (dvs == nullptr) {
+         continue;
+      }
+      const bool hostWide = (dvs->switchKind & DVS_KIND_HOSTWIDE) != 0;
+      promised += hostWide ? dvs->numPorts : std::max(dvs->maxPorts, dvs->newMaxPorts);
+   }
+   if (promised >= uwMaxNumActivePortsSystemWide) {
+      return 0;
+   }
+   return uwMaxNumActivePortsSystemWide - static_cast<uint32_t>(promised);
 }
 
 // Releases everything a switch record owns except its ports.
@@ -134,6 +171,17 @@
       return STATUS_LIMIT_EXCEEDED;
    }
 
+   // Checked under the same hold of the lock that publishes the record, so
+   // that two adds cannot both be promised the same ports.
+   if (kind == DVS_KIND_LIMITED && StrictPortLimits()) {
+      const uint32_t left = PortsLeftToPromiseLocked();
+      if (maxPorts > left) {
+         STATE_TRACE(0, "DVSState_SwitchAdd %s, maxPorts %u exceeds the %u ports left to promise.\n",
+                     id, maxPorts, left);
+         return STATUS_LIMIT_EXCEEDED;
+      }
+   }
+
    DVSwitch *dvs = nullptr;
    ReturnStatus status = NewSwitchRecord(uwMaxNumActivePortsSystemWide, &dvs);
    if (status != STATUS_OK) {
@@ -274,8 +322,10 @@
    if (kind != DVS_KIND_LIMITED) {
       effectiveMax = uwMaxNumActivePortsSystemWide;
    } else if (uwMaxNumActivePortsSystemWide - uwNumActivePortsOnHost < maxPorts) {
-      // Only ports that exist count: the limits of several ordinary
-      // switches may together promise more than the host has.
+      // Only ports that exist count here: the limits of several ordinary
+      // switches may together promise more than the host has, unless
+      // DVS_STRICT_PORT_LIMITS is on.  SwitchAddLocked checks that case,
+      // because it needs the lock to add up the promised ports.
       STATE_TRACE(0, "DVSState_SwitchAdd %s, failed with maxPorts exceed %d.\n", id,
                   static_cast<int>(maxPorts));
       return STATUS_LIMIT_EXCEEDED;
